The table of manual EFI installs runs with just one bootloader ID, GRUB. The directory it expects is also written out as a fixed path in the log checks, the success line and the expected mkimage arguments. An installer that ignored the caller's ID and always used EFI/GRUB would therefore pass the whole table, yet leave a repaired machine with its images in the wrong directory. The table should let a row choose its ID. It should cover copying, shim alone, building, and reusing an image left under EFI/GRUB for another ID. Existing rows should keep their meaning.

The table test calls manual_install_efi_files with the literal "GRUB" as its last argument, and then expects "/boot/efi/EFI/GRUB" in the directory line. The success line of a build is compared with "/boot/efi/EFI/GRUB/grubx64.efi", and MKIMAGE_WORDS holds that same path after "-o". The ID is a parameter of the function, and its header says that the images go into the EFI directory named by bootloader_id. In this table, however, the parameter and its default value are the same text, so the two cannot be told apart.

That makes one mistake undetectable here. If the installer composed its paths from a fixed "GRUB" and dropped the argument, the directory line, the "-o" word and the success line would all still match. The firmware entry for the chosen ID would then probably point at a directory without an image. I have no sign that the installer does this. The point is that these checks could not show it.

I want the ID to be a property of a row, because the runner already checks what matters: copied contents, copy lines, build arguments and the build's success line. A separate test with its own ID would have to repeat a good part of that, and would probably cover just one of the ways an install can end. With a field in ManualCase, a few new rows get the full set of checks.

The comment above ManualCase says that rows are filled by position and that a new field must go into each row. Following that literally would touch the whole table to write "GRUB" again and again. Instead I put bootloader_id last, after error_prefix, with a default member initializer of "GRUB". An aggregate may still be initialized with fewer values than it has members, so a row that ends with its error prefix keeps the ID it has today. The comment has to change with this, since a trailing field with a default no longer needs a value in each row.

The expected mkimage arguments cannot stay a constant, because the third word depends on the ID. I turn MKIMAGE_WORDS into a function, mkimage_words, which takes the ID and builds the "-o" path from it. The other words stay as they are, including "-p" with "/boot/grub2", because that is where GRUB looks for its files and has nothing to do with the directory on the ESP. In the runner, one local string, efi_dir, serves both the directory line and the success line, so that these two cannot drift apart.

Take an empty ESP with a working grub2-mkimage. Under the present lines the call passes "GRUB", and the test expects "-o" to be followed by "/boot/efi/EFI/GRUB/grubx64.efi". With a row whose ID is "rescue", the call passes "rescue", the expected word becomes "/boot/efi/EFI/rescue/grubx64.efi", and the success line must name that same file through target.host. An installer with a fixed directory fails that row on the arguments, on the content "built\n" and on the success line.

The second example starts from an image at "/boot/efi/EFI/GRUB/grubx64.efi" with the content "previous". For the ID "GRUB" that path is the destination itself, so there is nothing to copy it to. For "rescue" it is an ordinary source: the row expects one copy line from the GRUB directory to "/boot/efi/EFI/rescue/grubx64.efi", the text "previous" at both paths, and no build. This pins down that whether an image counts as already in place depends on the ID given, not on the default name.

Two further rows cover vendor images under "centos". With both shim and GRUB there, each must arrive under "rescue" with its own name and content, GRUB first in the copy lines. With shim alone, shim is copied and the GRUB image is built beside it, so a copy and a build in one run must agree on the directory.

Checking the right directory does not rule out a stray one. An installer could create EFI/GRUB as well and still satisfy the expected contents, because only the listed paths are read back. For a row with another ID, I therefore also expect that "/boot/efi/EFI/GRUB" does not exist. The exception is the row that puts an image there itself, which I recognise by looking up that path in c.files. I leave the opposite claim alone, since the success rows for "GRUB" already read a file from that directory.

I choose "rescue" as the ID because it contains neither "shim" nor "grub". The runner derives the expected wording of a warning from the paths in a row, and the installer probably classifies images by path too, so a name containing either word would blur what a failure means. The architecture and the file names stay at their 64-bit values. Varying those is a different question, and mixing it in would make a failing row harder to read.

@@ -19,10 +19,12 @@
 
 namespace {
 
-const std::vector<std::string> MKIMAGE_WORDS = {
-    "grub2-mkimage", "-o", "/boot/efi/EFI/GRUB/grubx64.efi", "-O", "x86_64-efi", "-p", "/boot/grub2",
-    "part_gpt", "part_msdos", "fat", "ext2", "xfs", "btrfs", "normal", "boot", "linux", "configfile",
-    "search", "search_fs_uuid", "search_fs_file"};
+// The build's whole command line; only the output path depends on the bootloader ID.
+std::vector<std::string> mkimage_words(const std::string& bootloader_id) {
+    return {"grub2-mkimage", "-o", "/boot/efi/EFI/" + bootloader_id + "/grubx64.efi", "-O", "x86_64-efi",
+            "-p", "/boot/grub2", "part_gpt", "part_msdos", "fat", "ext2", "xfs", "btrfs", "normal", "boot",
+            "linux", "configfile", "search", "search_fs_uuid", "search_fs_file"};
+}
 
 // Writes its output file like the real tool would.
 const char* MKIMAGE_WRITES_OUTPUT = "mkdir -p \"$(dirname \"$2\")\" && echo built > \"$2\"";
@@ -75,7 +77,8 @@
     EXPECT_EQ(manual_efi_candidates(target.mounted(), "x86_64-efi", "grubx64.efi"), expected);
 }
 
-// Rows are filled by position, so a new field must be added to each row in the same place.
+// Rows are filled by position, so a new field must be added to each row in the same place, unless it
+// stands at the end and has a default, as bootloader_id does.
 // mkimage_runs means that a build is attempted, not that the tool exists: EmptyEspWithoutMkimage
 // has it true with status -1. mkimage_writes matters only when the status is 0 or more.
 struct ManualCase {
@@ -88,6 +91,7 @@
     std::vector<std::string> success_lines;       // "{src}>{dst}" pairs as target paths, in order
     bool mkimage_runs;
     std::string error_prefix;  // of the ERROR line when not ok
+    std::string bootloader_id = "GRUB";  // names the directory below /boot/efi/EFI
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -105,12 +109,18 @@
     }
 
     LogCapture log;
-    bool ok = manual_install_efi_files(target.mounted(), "x86_64-efi", "grubx64.efi", "bootx64.efi", "GRUB");
+    const std::string efi_dir = "/boot/efi/EFI/" + c.bootloader_id;
+    bool ok = manual_install_efi_files(target.mounted(), "x86_64-efi", "grubx64.efi", "bootx64.efi",
+                                       c.bootloader_id);
 
     EXPECT_EQ(ok, c.ok) << log.dump();
     // This step line and the directory line after it are expected from failing rows too.
     EXPECT_TRUE(log.contains("详情: 目标: grubx64.efi", LogLevel::STEP)) << log.dump();
-    EXPECT_TRUE(log.contains("创建/确认 EFI 目录: " + target.host("/boot/efi/EFI/GRUB"), LogLevel::INFO));
+    EXPECT_TRUE(log.contains("创建/确认 EFI 目录: " + target.host(efi_dir), LogLevel::INFO)) << log.dump();
+    // With another ID the default directory must not appear, unless the row itself put an image there.
+    if (c.bootloader_id != "GRUB" && c.files.count("/boot/efi/EFI/GRUB/grubx64.efi") == 0) {
+        EXPECT_FALSE(target.exists("/boot/efi/EFI/GRUB")) << log.dump();
+    }
     // Only the paths a row lists are compared; other files in the target are not looked at.
     for (const auto& [path, content] : c.expected) EXPECT_EQ(target.read_file(path), content) << path;
     std::vector<std::string> successes;
@@ -146,7 +156,7 @@
         if (c.mkimage_status >= 0) {
             // Must be an ASSERT, as runs[0] is read next.
             ASSERT_EQ(runs.size(), 1u) << log.dump();
-            EXPECT_EQ(runs[0].words(), MKIMAGE_WORDS);
+            EXPECT_EQ(runs[0].words(), mkimage_words(c.bootloader_id));
             auto logged = grub_repair::testing::logged_runs(log);
             ASSERT_EQ(logged.size(), 1u);
             EXPECT_EQ(logged[0].description, "使用 grub-mkimage 生成 EFI 文件");
@@ -158,7 +168,7 @@
         EXPECT_TRUE(runs.empty());
     }
     if (ok && c.mkimage_runs) {
-        EXPECT_TRUE(log.contains("✓ 成功生成 EFI 文件: " + target.host("/boot/efi/EFI/GRUB/grubx64.efi"),
+        EXPECT_TRUE(log.contains("✓ 成功生成 EFI 文件: " + target.host(efi_dir + "/grubx64.efi"),
                                  LogLevel::SUCCESS));
     }
     if (!c.ok) {
@@ -212,7 +222,27 @@
         ManualCase{"MkimageSucceedsWithoutOutput", {}, 0, false, false, {}, {}, true, "生成 EFI 文件失败: "},
         // Upper-case suffixes are not gathered by the walk.
         ManualCase{"UpperCaseSuffixIsIgnored", {{"/boot/efi/EFI/debian/GRUBX64.EFI", "upper"}}, 0, true, true,
-                   {{"/boot/efi/EFI/GRUB/grubx64.efi", "built\n"}}, {}, true, ""}),
+                   {{"/boot/efi/EFI/GRUB/grubx64.efi", "built\n"}}, {}, true, ""},
+        // Another bootloader ID: copies and builds go to its directory.
+        ManualCase{"VendorImagesUnderAnotherId",
+                   {{"/boot/efi/EFI/centos/shimx64.efi", "shim"}, {"/boot/efi/EFI/centos/grubx64.efi", "grub"}},
+                   0, true, true,
+                   {{"/boot/efi/EFI/rescue/grubx64.efi", "grub"}, {"/boot/efi/EFI/rescue/shimx64.efi", "shim"}},
+                   {"/boot/efi/EFI/centos/grubx64.efi>/boot/efi/EFI/rescue/grubx64.efi",
+                    "/boot/efi/EFI/centos/shimx64.efi>/boot/efi/EFI/rescue/shimx64.efi"},
+                   false, "", "rescue"},
+        ManualCase{"ShimAloneUnderAnotherId",
+                   {{"/boot/efi/EFI/centos/shimx64.efi", "shim"}}, 0, true, true,
+                   {{"/boot/efi/EFI/rescue/grubx64.efi", "built\n"}, {"/boot/efi/EFI/rescue/shimx64.efi", "shim"}},
+                   {"/boot/efi/EFI/centos/shimx64.efi>/boot/efi/EFI/rescue/shimx64.efi"}, true, "", "rescue"},
+        ManualCase{"EmptyEspUnderAnotherId", {}, 0, true, true,
+                   {{"/boot/efi/EFI/rescue/grubx64.efi", "built\n"}}, {}, true, "", "rescue"},
+        // The default directory's image is a source like any other here, and
+        // stays where it is.
+        ManualCase{"ImageUnderTheDefaultIdServesAnotherId",
+                   {{"/boot/efi/EFI/GRUB/grubx64.efi", "previous"}}, 0, true, true,
+                   {{"/boot/efi/EFI/GRUB/grubx64.efi", "previous"}, {"/boot/efi/EFI/rescue/grubx64.efi", "previous"}},
+                   {"/boot/efi/EFI/GRUB/grubx64.efi>/boot/efi/EFI/rescue/grubx64.efi"}, false, "", "rescue"}),
     [](const auto& info) { return info.param.name; });
 
 // The target holds one image, so of the 34 fixed candidates and the one walked, just 4 exist and
